When describe gets an event that it has no text for, it returns the bare string "unknown event". A failing Mac window test then shows that something unexpected arrived, but not which class it was or what it carried. Attach and detach notices get the same answer, although they are ordinary framework events.

Please make such lines identify the event. Attach and detach notices should appear under their own names. Any other unrecognised event should give its class and, if it is a mouse or key event, its usual numbers. Texts for events that are recognised today must stay exactly as they are.

describe tries one dynamic_cast after another, and an event that matches none of them falls through to a fixed string, "unknown event". That string is the same for every class that ends up there. If a window sends something the test did not foresee, the comparison fails as it should, but the recorded line gives no hint about what was sent. The person reading the failure has to start a debugger to learn something the event object already knows about itself.

Attached and detached notices are a special case of this. They are part of the framework and carry no data, so they can be described like ChangedEvent or ClipChangedEvent, by the class name alone. The header says that event_log_sink leaves these notices out of its log, so the two new names matter to code that calls describe directly, and no recorded log changes because of them. Neither class is related to the types tested before it, so their position near the end of the chain is safe.

For everything else I want the dynamic class name, and typeid on the reference gives it because PluginEvent has a virtual destructor. The raw name() is mangled with the usual toolchains, so I pass it through boost::core::demangle; the file already uses Boost, and the function returns a std::string. The alternative is to keep adding one dynamic_cast per class, but that only helps with classes somebody has already thought of, and this fallback exists for the others. I keep the words "unknown event" at the front, so that such a line still stands out and a search for it still finds it.

The name alone would waste information that is easy to get. MouseButtonEvent, MouseEvent and KeyEvent are the bases that hold the coordinates, the button and the key codes, and button_text, mouse_text and key_text already format exactly those bases. The fallback can therefore test for the three bases and reuse the helpers with the longer name. MouseButtonEvent derives from MouseEvent, so it has to be tested first, otherwise the button would be lost.

Reusing key_text exposes a limit in it. It writes the name and the numbers together into a 96-byte buffer, which holds 95 characters plus the terminator. The numbers with their labels take up to 46 characters, and the prefix "unknown event " takes another 14, so in the worst case a class name longer than 35 characters would push the modifiers off the end. Qualified names reach that length easily. I therefore let snprintf format only the numbers, whose length is bounded, and put the name in front as a std::string. The result for KeyDownEvent and KeyUpEvent is the same text as before, because their names never came near the limit.

Take a class PF::TapEvent derived directly from MouseEvent, at x 3 and y -2 with state 5. Today describe returns "unknown event" for it; afterwards it returns "unknown event PF::TapEvent 3,-2 state=5". An AttachedEvent gives "unknown event" today and "AttachedEvent" afterwards. A class derived straight from PluginEvent gives the prefix and its class name, with nothing after them.

One case deliberately stays as it is. A class derived from a type in the chain, for example from MouseDownEvent, still matches that type and is described as a MouseDownEvent. Reporting the exact class there would touch the strings that tests compare literally, so I leave it alone. The only text that changes for an existing input is the bare "unknown event"; the window tests probably do not expect it, since it says nothing about the event, but a quick search should confirm that.

A test should pin the two notice names exactly, and then describe a local class derived from each of the three bases and one derived directly from PluginEvent. The spelling of a demangled name belongs to the implementation, so those checks should look for the prefix, the simple class name and the trailing numbers instead of the whole line. The key event class should have a name of more than 35 characters and use full-width values, to show that the modifiers survive.

@@ -6,9 +6,11 @@
  */
 #include "mac_test_doubles.h"
 
+#include <boost/core/demangle.hpp>
 #include <boost/make_shared.hpp>
 #include <cstdio>
 #include <sstream>
+#include <typeinfo>
 
 #include "PluginCore/PluginEvents/AttachedEvent.h"
 #include "PluginCore/PluginEvents/DrawingEvents.h"
@@ -38,20 +40,36 @@
     return mouse_text(name, e) + " button=" + std::to_string(e.button);
 }
 
-// The buffer has room to spare: the longest line, a KeyDownEvent with all numbers at full width,
-// takes 58 characters. snprintf would cut a longer name rather than overrun.
+// The buffer holds the numbers only, which take 46 characters at full width. The name goes in
+// front as a string, so that a long class name cuts nothing off.
 std::string key_text(const char* name, const PF::KeyEvent& e) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s key=%d os=0x%x mods=0x%x", name, e.keyCode, e.osKeyCode,
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, " key=%d os=0x%x mods=0x%x", e.keyCode, e.osKeyCode,
                   e.modifiers);
-    return text;
+    return std::string(name) + numbers;
+}
+
+// The line of an event that describe has no text for: its class with the namespaces, as in
+// "unknown event PF::SomeEvent", then the numbers of the mouse or key event it derives from.
+// MouseButtonEvent is tested before its base, MouseEvent, or the button would be left out.
+std::string unknown_text(const PF::PluginEvent& event) {
+    const std::string name = "unknown event " + boost::core::demangle(typeid(event).name());
+    if (const auto* e = dynamic_cast<const PF::MouseButtonEvent*>(&event))
+        return button_text(name.c_str(), *e);
+    if (const auto* e = dynamic_cast<const PF::MouseEvent*>(&event))
+        return mouse_text(name.c_str(), *e);
+    if (const auto* e = dynamic_cast<const PF::KeyEvent*>(&event))
+        return key_text(name.c_str(), *e);
+    return name;
 }
 
 }  // namespace
 
 // Tries one type after another and the first match wins, so a class derived from another one in
 // the chain has to be tested before its base. Tests compare these strings literally, and changing
-// a format breaks their expectations.
+// a format breaks their expectations. An event that matches nothing in the chain is named by its
+// class; the spelling of that name is the implementation's, so tests should not compare such a
+// line whole.
 std::string describe(const PF::PluginEvent& event) {
     using namespace PF;
     if (const auto* e = dynamic_cast<const MacEventCocoa*>(&event))
@@ -89,7 +107,9 @@
     if (dynamic_cast<const ChangedEvent*>(&event)) return "ChangedEvent";
     if (dynamic_cast<const ResizedEvent*>(&event)) return "ResizedEvent";
     if (dynamic_cast<const ClipChangedEvent*>(&event)) return "ClipChangedEvent";
-    return "unknown event";
+    if (dynamic_cast<const AttachedEvent*>(&event)) return "AttachedEvent";
+    if (dynamic_cast<const DetachedEvent*>(&event)) return "DetachedEvent";
+    return unknown_text(event);
 }
 
 // Logs the event before asking `answer`, so handled events are recorded too. Attach and detach
